The tests for breaking up unreached areas use a single region for the whole picture and the default display colours. Two promises are therefore unchecked: that a pixel only receives a colour its own region allows, and that distances are judged against the colours as the display shows them. Please cover a picture split into two regions where just one has a second colour to offer, a display that shows another palette colour exactly like the red normally sprinkled, and a display that shows the area's colour exactly as the picture wants it. Existing checks should stay as they are.

The helpers here can describe one kind of picture. `one_region` assigns 0 to every entry of `region_of` and puts a single `color_subset` in `regions`, and `flat_target` calls `make_target` with the image alone, which means zarnit's palette as it is. Any test built from these two helpers gives all pixels the same choice of colours and judges them against the same 16 looks.

`break_up_unreached_areas` promises more than that. Its header says the sprinkle is made of the region's next nearest colour, and a `color_plan` holds many regions, one per cell in the ordinary case. `fit_target` likewise states that all distances are to the shown colours, and `make_target` has a second form that takes them. If the function read the wrong region's set, or measured against the fixed palette, tests made only with the present helpers would still pass.

The region mistake matters because `color_plan` says which colours each logical pixel may take. A pixel given a colour outside its region asks for something the plan has not allowed there, and whatever consumes the result probably cannot encode it. The display mistake is quieter: with a measured display palette, the function would sprinkle areas that already look right, or leave dull ones flat.

For regions I want a plan whose left half is region 0 and whose right half is region 1. Region 0 allows `{0, 10, 2, 1}` and region 1 allows only `{10}`, while the target and the starting picture are the same everywhere. With `one_region({0, 10, 2, 1})`, a 2 in column 12 is legal, so no check can object to it. With the split plan the same 2 is an error, because column 12 belongs to region 1. The test demands that all `side * side / 2` pixels there, 128 of them, still hold 10.

On the left I only require that some pixels become 2. An exact count would be tempting, since the header speaks of one pixel in sixteen, but the number in half a picture depends on how flatness is judged along the line between the regions, and the header does not settle that. The left half is 8 columns wide, which should leave room for a sparse pattern even if the neighbourhood has to stay inside the region. A positive count is enough to prove that the right half stays flat because of its region and not because nothing happens at all.

For the display I need shown colours that differ from the default in one entry. I could write out 16 `rgb` values, but that would copy the palette into the test and let it drift. `fit_target` already carries `colors_rgb`, so `palette_showing` takes the default looks from a target and replaces one of them. I also prefer this to `display_palette_colors` with a measured palette, because one controlled change makes the expected result follow by reasoning, whereas a measured palette would make it depend on how far its colours happen to lie from the target.

The first display test makes colour 6 look exactly like colour 2. Under the default palette, the `SecondColourFarther` case says that a region of `{10, 6}` stays flat for `orange_red`. Once 6 has the look of 2, its distance to every pixel equals that of 2, so a region of `{0, 10, 6, 1}` should be treated exactly as `{0, 10, 2, 1}` is. The expected picture is the result for red with each 2 replaced by 6, compared pixel by pixel. A version that measured 6 by its ordinary look would not give that picture. The test also requires red to be sprinkled at all, so two untouched pictures cannot pass as agreement.

The second display case is the opposite one: the area's own colour is shown as wanted. It suits the table of kept areas, since its outcome is also that `logical` equals `before`. With `orange_red` as the target and 10 shown as `orange_red`, the distance from each pixel to 10 is 0, and an area near its colour stays flat. The region is `{0, 10, 2, 1}`, the same set the red sprinkle uses, so the display is the difference that decides the outcome.

That case needs one more field in `kept_case`. I give `shown_as_wanted` a default of -1, the same marker `stray_x` uses for none, so the four present rows keep their text and meaning. `AreaAsItIs` then builds its target with the changed palette when the field names a colour, and exactly as today otherwise. A separate test would repeat the body that fills `logical`, copies it and compares.

`one_region` and the new two-region helper both have to turn a list of colours into a `color_subset`, so that loop moves into `set_of`. `one_region` still yields the same single set and the same zeros in `region_of`. Counting within a region gets its own small helper, which leaves `count_of` and its callers alone.

All expectations here rest on what the headers state and on cases the tests already contain. I avoid asserting where the sprinkled pixels fall, how near counts as near, or what happens where the target itself changes colour, because those would fix details of the implementation that nothing documents. The one thing still to be checked is that the test target links the definitions behind both forms of `make_target`, which is probably so, as they are declared together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +17,51 @@
     return make_target(rgb_image{side, side, std::vector<rgb>(side * side, color)});
 }
 
-// One region for the whole picture with the given colours.
-color_plan one_region(std::initializer_list<int> colors) {
-    color_plan plan;
+// The same on a display that shows the palette colours as `shown`.
+fit_target flat_target(rgb color, const std::array<rgb, 16>& shown) {
+    return make_target(rgb_image{side, side, std::vector<rgb>(side * side, color)}, shown);
+}
+
+// The default palette, but with one colour shown as `look`.
+std::array<rgb, 16> palette_showing(int color, rgb look) {
+    std::array<rgb, 16> shown = flat_target(orange_red).colors_rgb;
+    shown[color] = look;
+    return shown;
+}
+
+color_subset set_of(std::initializer_list<int> colors) {
     color_subset set;
     for (int c : colors) {
         set.add(c);
     }
-    plan.regions = {set};
+    return set;
+}
+
+// One region for the whole picture with the given colours.
+color_plan one_region(std::initializer_list<int> colors) {
+    color_plan plan;
+    plan.regions = {set_of(colors)};
     plan.region_of.assign(side * side, 0);
     return plan;
+}
+
+// Region 0 for the left half of the picture, region 1 for the right half.
+color_plan two_regions(std::initializer_list<int> left, std::initializer_list<int> right) {
+    color_plan plan;
+    plan.regions = {set_of(left), set_of(right)};
+    for (int p = 0; p < side * side; ++p) {
+        plan.region_of.push_back(p % side < side / 2 ? 0 : 1);
+    }
+    return plan;
+}
+
+int count_in_region(const color_plan& plan, int region, const std::vector<std::uint8_t>& logical,
+                    int color) {
+    int n = 0;
+    for (std::size_t p = 0; p < logical.size(); ++p) {
+        n += plan.region_of[p] == region && logical[p] == color;
+    }
+    return n;
 }
 
 int count_of(const std::vector<std::uint8_t>& logical, int color) {
@@ -63,18 +100,45 @@
     }
 }
 
+TEST(BreakUpUnreachedAreas, TakesTheSecondColourFromThePixelsOwnRegion) {
+    fit_target target = flat_target(orange_red);
+    // One flat area across both regions, but only the left one has a colour to sprinkle.
+    color_plan plan = two_regions({0, 10, 2, 1}, {10});
+    std::vector<std::uint8_t> logical(side * side, 10);
+    break_up_unreached_areas(target, plan, logical);
+    EXPECT_GT(count_in_region(plan, 0, logical, 2), 0);
+    EXPECT_EQ(count_in_region(plan, 1, logical, 10), side * side / 2);
+}
+
+TEST(BreakUpUnreachedAreas, JudgesTheSecondColourAsTheDisplayShowsIt) {
+    fit_target target = flat_target(orange_red);
+    std::vector<std::uint8_t> expected(side * side, 10);
+    break_up_unreached_areas(target, one_region({0, 10, 2, 1}), expected);
+    ASSERT_GT(count_of(expected, 2), 0);
+    std::replace(expected.begin(), expected.end(), std::uint8_t{2}, std::uint8_t{6});
+    // Colour 6 shown just like red 2 takes its place, pixel for pixel.
+    fit_target shown = flat_target(orange_red, palette_showing(6, target.colors_rgb[2]));
+    std::vector<std::uint8_t> logical(side * side, 10);
+    break_up_unreached_areas(shown, one_region({0, 10, 6, 1}), logical);
+    EXPECT_EQ(logical, expected);
+}
+
 struct kept_case {
     const char* name;
     rgb color;
     std::initializer_list<int> region;
     int stray_x;  ///< a pixel of another colour in the area, or -1
+    int shown_as_wanted = -1;  ///< a palette colour the display shows as `color`, or -1
 };
 
 class BreakUpUnreachedAreasKeeps : public testing::TestWithParam<kept_case> {};
 
 TEST_P(BreakUpUnreachedAreasKeeps, AreaAsItIs) {
     const kept_case& c = GetParam();
-    fit_target target = flat_target(c.color);
+    fit_target target =
+        c.shown_as_wanted >= 0
+            ? flat_target(c.color, palette_showing(c.shown_as_wanted, c.color))
+            : flat_target(c.color);
     color_plan plan = one_region(c.region);
     std::vector<std::uint8_t> logical(side * side, 10);
     if (c.stray_x >= 0) {
@@ -95,6 +159,7 @@
     {"WithoutASecondColour", orange_red, {10}, -1},
     {"SecondColourFarther", orange_red, {10, 6}, -1},
     {"NotFlat", orange_red, {10, 2}, 1},
+    {"ShownAsWanted", orange_red, {0, 10, 2, 1}, -1, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakUpUnreachedAreasKeeps, testing::ValuesIn(kept_cases),
